Code that reacts to the application's LanguageChange event can see a half-finished switch. While ResourceModule replaces the program module, `current()` still returns the outgoing module during the events sent, and no further event follows once it is right. Installing toolkit translations takes the program module out for a moment, so a handler then reads built-in texts. Replacing or removing the program module or the toolkit translations should be announced to the application once, when `current()`, `qtTranslations()` and the installed translators already agree. A call that changes no installed translator should stay silent.

Qt sends a LanguageChange event to the application object whenever a translator is installed or removed. It sends the event synchronously, inside `installTranslator` and `removeTranslator`. An event filter on the application, or an overridden `event()`, therefore runs in the middle of `Use` and `UseQtTranslations`, and it sees whatever state these functions have reached at that point.

In `Use` the member is assigned last. Suppose the current module has the path `app.DE` and a module with the path `app.FR` is passed in. The install sends one event and the removal sends a second one, and in both of them `current()->path()` is still `app.DE`. Only afterwards does `m_current` receive the French module, and nothing is sent after that. A handler that stores the path or picks something by it stays on German although the texts are French. With `Use(nullptr)` there is a single event, during which `current()` still returns the module that is being taken out.

`UseQtTranslations` has the same flaw for `qtTranslations()` when null is passed, because the removal comes before `m_qt` is changed. Its other path has a second problem. With `app.DE` installed and no toolkit translations yet, passing a module sends three events. At the first, `app.DE` has just been removed, so a handler that calls `tr()` gets the built-in text. At the second, the toolkit translations are installed alone. Only at the third are both in place. If older toolkit translations have to go first, their removal adds a fourth event in front.

Assigning the members earlier is necessary, but it is not enough. It would correct what `current()` returns, yet `UseQtTranslations` would still take the program module out and put it back. Qt searches the translator installed last first and offers no call to insert one further down, so that temporary removal cannot be avoided with the public functions. Putting a second translator with the same texts on top for the duration would fill the gap, but it would mean loading the module again, and handlers would still get several events for one change.

So I keep back the events instead of trying to make each intermediate state presentable. A small QObject, `LanguageChangeHold`, installs itself as an event filter on the application and swallows LanguageChange events addressed to the application object. Qt calls the most recently installed filter first, so this one runs before any filter that was there already. When the translators are in their final order, `Announce()` removes the filter and sends one LanguageChange event of its own. That event takes the usual route through the application, so whatever Qt does in response to it, such as informing the windows, still happens.

The hold only records that an event was swallowed, and `Announce()` does nothing when none was. This keeps the decision with Qt. `Use(nullptr)` without a current module stays silent, as it is today, and so does a removal for which Qt itself sends nothing. It also covers the case without an application object: the constructor then installs no filter, nothing can be recorded, and `Announce()` returns before it would use the null instance.

The lifetime of the old module needs care. Both functions move it into a local `previous` with `std::exchange`, so the member already holds the new value before any translator is touched. The local lives until the function returns, which is after the announcement. A handler that still holds a pointer to the outgoing module can therefore use it during the event, just as it can now, while the module's translator is already out of the application. `Use` reads `m_current` for its return value after `Announce()`, so if a handler itself calls `Use`, the outer call returns the module that is current then and not one that has been freed.

The search order must not change. In `Use` the new translator is still installed before the old one is removed. In `UseQtTranslations` the program module is still installed after the toolkit translations, so its texts still take precedence. The early return for a null argument becomes a condition around the reordering, because the removal of the old translations has to be announced as well.

Callers do get fewer events: one for each change instead of up to four. The driver and the logger load their own module and then the toolkit translations in separate calls, so they get one event for each of these when both load. I leave those two apart, because each describes a complete state. A handler that counts events would notice the difference, but one that rereads its texts ends up with the same result.

A test should put an event filter on the application that records `current()`, `qtTranslations()` and one translated text at each LanguageChange. Going from `app.DE` to `app.FR` should give one entry with the French module and the French text. Installing toolkit translations over `app.FR` should give one entry in which the program text is still French. `Use(nullptr)` should give one entry with a null `current()`, and a second `Use(nullptr)` should give none.

@@ -4,18 +4,54 @@
  * toolkit's own translations. It keeps the program module installed last, so that its texts are
  * searched first. Each Load keeps the file's bytes in `m_data`, because the translator is loaded
  * from that memory and reads from it afterwards. The Load* helpers return the installed module, or
- * null when nothing was loaded.
+ * null when nothing was loaded. However many translators a change installs and removes, the
+ * application gets a single LanguageChange event for it, sent once the change is complete.
  */
 #include "localisation/LanguageModule.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QObject>
+#include <utility>
 
 #include "localisation/Languages.h"
 #include "localisation/ModuleFiles.h"
 
 namespace localisation {
+
+namespace {
+
+// Keeps back the LanguageChange events that the application gets for every single translator
+// installed or removed, so that no handler runs while the translators are being exchanged.
+class LanguageChangeHold : public QObject {
+  public:
+    LanguageChangeHold() {
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    // Ends the hold and sends one event in place of those kept back, if there were any.
+    void Announce() {
+        if (!m_changed) return;
+        QCoreApplication* const app = QCoreApplication::instance();
+        app->removeEventFilter(this);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::LanguageChange || watched != QCoreApplication::instance())
+            return false;
+        m_changed = true;
+        return true;
+    }
+
+  private:
+    bool m_changed = false;
+};
+
+}  // namespace
 
 std::unique_ptr<LanguageModule> LanguageModule::Load(const QString& path) {
     QFile file(path);
@@ -40,23 +76,28 @@
 
 LanguageModule* ResourceModule::Use(std::unique_ptr<LanguageModule> module) {
     // The new translator is installed before the old one is removed, and the old module is
-    // destroyed only once it is out. Passing null just removes the current module.
-    if (module) QCoreApplication::installTranslator(&module->translator());
-    if (m_current) QCoreApplication::removeTranslator(&m_current->translator());
-    m_current = std::move(module);
+    // destroyed only after the announcement. Passing null just removes the current module.
+    const std::unique_ptr<LanguageModule> previous = std::exchange(m_current, std::move(module));
+    LanguageChangeHold hold;
+    if (m_current) QCoreApplication::installTranslator(&m_current->translator());
+    if (previous) QCoreApplication::removeTranslator(&previous->translator());
+    hold.Announce();
     return m_current.get();
 }
 
 void ResourceModule::UseQtTranslations(std::unique_ptr<LanguageModule> translations) {
     // The application searches the translator installed last first: the module goes on top
     // again.
-    if (m_qt) QCoreApplication::removeTranslator(&m_qt->translator());
-    m_qt = std::move(translations);
-    if (!m_qt) return;
-    // The program module is reinstalled after the toolkit translations, so it stays on top.
-    if (m_current) QCoreApplication::removeTranslator(&m_current->translator());
-    QCoreApplication::installTranslator(&m_qt->translator());
-    if (m_current) QCoreApplication::installTranslator(&m_current->translator());
+    const std::unique_ptr<LanguageModule> previous = std::exchange(m_qt, std::move(translations));
+    LanguageChangeHold hold;
+    if (previous) QCoreApplication::removeTranslator(&previous->translator());
+    if (m_qt) {
+        // The program module is reinstalled after the toolkit translations, so it stays on top.
+        if (m_current) QCoreApplication::removeTranslator(&m_current->translator());
+        QCoreApplication::installTranslator(&m_qt->translator());
+        if (m_current) QCoreApplication::installTranslator(&m_current->translator());
+    }
+    hold.Announce();
 }
 
 LanguageModule* LoadModuleFile(ResourceModule& resources, const QString& path) {
